The keyboard shortcuts window misreports who has a chord. When a chord belongs to different commands in different windows, and the selected command works in several of those windows, the message under the key box and the question before a takeover name just one of them. The others lose their shortcut without the user being told. Also, typing a chord that the selected command already has is reported as free.

Name every command that would lose the chord, and say so when the selected command has it already. Wording for a single other holder stays as it is.

Two places tell the user who has a chord. `KeysTyped` does so while the user types, and `Give` does so in the question before a takeover. Both call `HolderOf` once with the chord, the selected row and `m_keys.Chords()`, and both put the one row that comes back into a sentence of the form "… is the shortcut of …". If `HolderOf` returns null, `KeysTyped` says that the chord is free, and `Give` adds no line to `conflicts`.

One holder is not always the full answer. `CommandRow` keeps the windows in which a command has its shortcut as bits in `places`, and the rule of the program is only that no chord leads to two commands in one place. So the same chord may belong to one command in the main window and to another in the table window. If the selected command works in both windows, it collides with both, yet `HolderOf` returns a single row. `GiveChords`, on the other hand, is documented to write the keys of the commands that have one of the wanted chords until then. The second holder therefore loses its shortcut although the question never mentions it.

Here is an example. Suppose that the selected command "Find" works in the main window and the table window, and that Ctrl+J belongs to "Print" in the main window and to "Copy" in the table window. If `HolderOf` finds "Print" first, the present question reads `Ctrl+J is the shortcut of "Print".` followed by `Take it over for "Find"?`. A user who answers Yes agrees to less than what happens. With the change, the first line reads `Ctrl+J is the shortcut of "Print" and "Copy".`, and the message under the box is the same sentence.

The second fault is in the last branch of `KeysTyped`. `HolderOf` leaves out the row that it is asked about, so null means that no other command has the chord, which is not the same as the chord being free. If "Find" already has Ctrl+F and the user types Ctrl+F, the window now says `Ctrl+F is free.`. That is wrong, and it suggests that the command lacks a shortcut which it has. The new text is `Ctrl+F is already a shortcut of "Find".`, and "is free" remains for a chord that neither the selected command nor a colliding one has.

To find all holders, I call `HolderOf` repeatedly on a copy of the chords and empty the entry of each holder that it returns, until it returns null. The obvious alternative is to walk over `Commands()` here and compare the `places` bits and the chords directly. That would put the rule for a collision into the window a second time, and the two versions could drift apart. Going through `HolderOf` keeps the decision in core, and the window only collects the answers.

The loop has to end, and it has to leave the real state alone. `HoldersOf` takes the `CommandChords` by value, so emptying entries does not touch what `m_keys` holds. I clear the holder's whole list rather than take out the one chord, because a command without any chords cannot be returned again, whatever comparison `HolderOf` uses. The entry itself stays in the map, since commands without a shortcut have one too and other code may rely on finding it. Each round silences one more command, so the number of rounds is bounded by the number of commands. The copy is made per typed chord and per wanted chord, which is negligible at the speed of a key press.

The sentence moves into one function, `Taken`, because both places need the same wording and now also the same way of joining names. For one holder it gives exactly the present text, so the common case reads as before. Two names are joined with "and", and further ones are preceded by commas, with "and" before the last.

In `KeysTyped` I ask for other holders first and look at the command's own chords after that. A chord that the command already has should have no other holder in the same windows, so the order hardly matters, but if the two ever met, the warning about another command would be the more useful message. Both branches come after the `!isUsable` check, so `row` and `chord` are valid there. I leave the enabling of the buttons alone: Set with an owned chord is still meaningful, because it can reduce several shortcuts to that one.

`Give` keeps its structure, with one line per chord in `conflicts`, one question, and No as the default answer. Only the content of a line changes, so Reset benefits as well if it goes through `Give`, as it probably does. The comment above `Give` should say that the question names every command that loses a chord. The lookup among the command's own chords uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should pin down the sentence for one holder, unchanged, in both the message and the question. It should type a chord that the selected command already has and expect the "already a shortcut" text. For two holders it needs a command that works in several windows and a chord that is held separately in two of them. Whether the shipped table offers such a pair still has to be checked, but the test can probably set one up through the settings. It should then expect both names in the question, and untouched chords after the answer No.

@@ -15,6 +15,8 @@
 #include "app/forms/frmShortcuts.h"
 #include "core/shell/key_chord.h"
 
+#include <algorithm>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,31 @@
 
 QString Named(const CommandRow& row) {
     return u'"' + ToQt(SpokenCaption(row.caption)) + u'"';
+}
+
+// The commands that lose the chord when `row` gets it. A command that works in several windows may
+// meet another holder in each of them, but `HolderOf` names only one, so it is asked again until it
+// finds none. `chords` is a copy, because the holders found are struck from it.
+std::vector<const CommandRow*> HoldersOf(const std::string& chord, const CommandRow& row,
+                                         CommandChords chords) {
+    std::vector<const CommandRow*> holders;
+    while (const CommandRow* holder = HolderOf(chord, row, chords)) {
+        holders.push_back(holder);
+        // The entry stays, as commands without a shortcut have one too.
+        chords.find(holder->name)->second.clear();
+    }
+    return holders;
+}
+
+// Says whose shortcut the chord is; there is at least one holder.
+QString Taken(const std::string& chord, const std::vector<const CommandRow*>& holders) {
+    QString names;
+    for (const CommandRow* holder : holders) {
+        if (!names.isEmpty())
+            names += holder == holders.back() ? u" and "_s : u", "_s;
+        names += Named(*holder);
+    }
+    return Shown({chord}) + u" is the shortcut of "_s + names + u'.';
 }
 
 } // namespace
@@ -178,8 +205,12 @@
         Say({});
     else if (!isUsable)
         Say(ToQt(typed + " " + why + "."));
-    else if (const CommandRow* holder = HolderOf(*chord, *row, m_keys.Chords()))
-        Say(Shown({*chord}) + u" is the shortcut of "_s + Named(*holder) + u'.');
+    else if (const auto holders = HoldersOf(*chord, *row, m_keys.Chords()); !holders.empty())
+        Say(Taken(*chord, holders));
+    // `HolderOf` passes over the selected command, so its own chords are looked through here.
+    else if (const std::vector<std::string>& own = m_keys.Chords().find(row->name)->second;
+             std::find(own.begin(), own.end(), *chord) != own.end())
+        Say(Shown({*chord}) + u" is already a shortcut of "_s + Named(*row) + u'.');
     else
         Say(Shown({*chord}) + u" is free."_s);
 }
@@ -208,16 +239,16 @@
 }
 
 // An empty list, as Remove sends, takes all shortcuts away. Conflicts are gathered for every chord
-// and asked about in a single question whose default answer is No; declining leaves the keys
-// untouched.
+// and asked about in a single question, which names every command that loses one and whose default
+// answer is No; declining leaves the keys untouched.
 void ShortcutEditor::Give(const std::vector<std::string>& chords) {
     const CommandRow* row = Row();
     if (!row)
         return;
     QStringList conflicts;
     for (const std::string& chord : chords)
-        if (const CommandRow* holder = HolderOf(chord, *row, m_keys.Chords()))
-            conflicts << Shown({chord}) + u" is the shortcut of "_s + Named(*holder) + u'.';
+        if (const auto holders = HoldersOf(chord, *row, m_keys.Chords()); !holders.empty())
+            conflicts << Taken(chord, holders);
     if (!conflicts.isEmpty() &&
         !m_prompts.Ask(conflicts.join(u'\n') + u"\nTake it over for "_s + Named(*row) + u'?',
                        MessageTitle(), Prompts::Answer::No))
